When the filter subcommand reads its options, the code writes an option's name once to fetch the value and again for the error messages; the colon forms of --aus-letzten and --mit repeat it several times. Nothing ties these spellings together, so one careless copy would make a message blame the wrong option. Make the option reading in this file state each option's name in one place, with the error messages taking it from there, and keep the handling of the two colon forms out of the list of options. Accepted values, results, message texts and the order of checks must stay exactly as they are.

FilterLesen fetches a value through the small lambda w, which takes a const char* name and returns the optional text from Vielleicht. The text alone then goes to BereichLesen, AnzahlenLesen, GanzeZahl or ZahlenListe, and each of those needs the option's name as a separate last argument so that its error can name the option. The summe line therefore contains the name twice, once as a plain literal for w and once as a QStringLiteral.

The cause is that w drops the name as soon as it has found the text. Everything after that point has to be told the name again by hand. The compiler cannot check the second spelling: if someone copies the niedrig line to make a new option and changes only the first literal, the program still builds and reads the right option, but a wrong count is reported under --niedrig. None of the present lines has this mistake, so I am removing a trap and not correcting a wrong result.

The two colon forms show it most clearly. The aus-letzten branch spells its name in the lookup, inside the message text and in both GanzeZahl calls, which makes four times. The mit branch spells its name five times: in the lookup, in two message texts, in the call for the minimum and in the call for the number list. These branches also put a small parser in the middle of what is otherwise a flat list of options and fields.

What I want is for the name and the text to travel together from the moment of the lookup. A plain struct, Optionswert, holds both, and WertVon builds it from the Aufruf and the name, or returns nothing when the option is absent. The readers take the struct as one argument. FilterLesen then states a name once per option, and a message can only name the option whose text was read.

I consider keeping w and adding a second lambda that takes the name, the field and the bounds. That would also remove the repetition, but the fields have different types and the options have different value forms, so I would need several such lambdas or a generic one with output parameters. The present form, where a line assigns the result of a reader to a field, is easy to follow, and I prefer to keep it.

A table of options with their bounds and target fields is the other obvious idea. It would need member pointers of several types and a way to choose the reader, and the comments that explain why a sum lies within 15 to 165 would be further from the code that uses those bounds. For this number of options that is more machinery than the problem deserves. I also leave the shared functions GanzeZahl and ZahlenListe as they are, because they are declared for every subcommand and their signatures are not mine to change here.

GanzeZahl still takes text and name separately, so a one-line ZahlLesen unpacks the struct for the options that are a single integer: folge, zehner, endziffern and aus-letzter. For ohne I call ZahlenListe directly with the two members, since it is the only option whose whole value is a number list. Inside BereichLesen and AnzahlenLesen the pieces of a split text still go to GanzeZahl, now with w.option as the name.

The colon forms become AusLetztenLesen and MitLesen, beside the two existing readers. Their comments move with them, because they explain the format and not the assignment. Once they are out, each value option in FilterLesen except satz is a single line that names the option, the field and the bounds where its reader takes any. The switches nie-gezogen and keine-vier carry no value and already state their names once, so they stay untouched.

The message texts need care. Where a text has its option name written into it, I use a placeholder for the name, in the way BereichLesen already does. When the name and the player's text are both strings, I pass them in one arg call with two arguments, which substitutes both at the same time. A percent sign followed by a digit in the player's text is then not mistaken for a placeholder, and the output equals today's single substitution. In BereichLesen I keep the existing chain of arg calls for the bounds exactly as it is, so even odd input gives the same text there.

Two inputs show that nothing moves. For --summe 110-70 the present code splits at the dash, finds both ends within 15 to 165, sees that 110 is greater than 70 and throws „--summe: „110-70“ läuft rückwärts.“; the new code takes the same steps and fills the name from w.option, which is summe. For --mit 4:3,7 the present code reads a minimum of 4 and a set of two numbers, and throws „--mit: Mindestens 4 aus nur 2 Zahlen geht nicht.“; MitLesen arrives at the same sentence, with mit, 4 and 2 substituted in that order.

Valid input gives the same fields. For --aus-letzten 2:10 the present code stores the pair 2 and 10, and AusLetztenLesen returns that pair. Its two GanzeZahl calls stand in a braced return, where C++ evaluates the elements from left to right, just as in the present braced std::pair. If both halves are wrong, the first half is therefore still the one reported. The same care applies to mit, where the minimum is still read before the number list and the comparison of the two comes last.

The order across options matters too, because the first bad option ends the command. I keep the sequence of lookups as it stands, with the saved set first and the individual options after it, so an option still replaces only its own field of the loaded set. The satz branch uses the same lookup, and its message for an unknown set takes the name from the struct. The check for an unreadable file of saved sets still comes before the search for the name.

No caller outside this code is affected. The new struct and functions live in the unnamed namespace, and FilterBefehl, which is what the rest of the program uses, keeps its signature and its options. No new include is needed either: std::optional comes in through the command-line header, which already uses it for the return type of Vielleicht, and std::popcount is called here today.

A test should pin the exact message for one bad value of each form: a range without a dash, a reversed range, a count above its limit, a colon form without its colon, and a minimum larger than its list. Each should check the option name at the start of the text, since that is what this work protects. A case with two wrong options should confirm that the earlier one in the reading order is reported. I would add a valid combination such as --satz with --summe, to confirm that the other filters of the saved set survive.

@@ -8,76 +8,98 @@
 #include "filter/filtersaetze.h"
 
 namespace {
+// The text given for an option, kept together with the option's name: the readers below take both
+// as one, so a message always names the option its text came from.
+struct Optionswert {
+  QString option;  // without "--"
+  QString text;
+};
+
+// The option's value; nothing when the option was not given.
+std::optional<Optionswert> WertVon(const Aufruf& a, const QString& option) {
+  if (const auto text = a.Vielleicht(option)) return Optionswert{option, *text};
+  return std::nullopt;
+}
+
+// The whole text as one integer from min to max.
+int ZahlLesen(const Optionswert& w, int min, int max) { return GanzeZahl(w.text, min, max, w.option); }
+
 // Exactly one dash is accepted, so "70-110" gives {70, 110}. Negative ends cannot be written, and
 // each end must lie within min..max on its own.
-std::pair<int, int> BereichLesen(const QString& text, int min, int max, const QString& option) {
-  const QStringList teile = text.split(QLatin1Char('-'));
-  if (teile.size() != 2) throw Eingabefehler{QStringLiteral("--%1: „%2“ ist kein Bereich wie %3-%4.").arg(option, text).arg(min).arg(max)};
-  const int von = GanzeZahl(teile[0], min, max, option), bis = GanzeZahl(teile[1], min, max, option);
-  if (von > bis) throw Eingabefehler{QStringLiteral("--%1: „%2“ läuft rückwärts.").arg(option, text)};
+std::pair<int, int> BereichLesen(const Optionswert& w, int min, int max) {
+  const QStringList teile = w.text.split(QLatin1Char('-'));
+  if (teile.size() != 2)
+    throw Eingabefehler{QStringLiteral("--%1: „%2“ ist kein Bereich wie %3-%4.").arg(w.option, w.text).arg(min).arg(max)};
+  const int von = GanzeZahl(teile[0], min, max, w.option), bis = GanzeZahl(teile[1], min, max, w.option);
+  if (von > bis) throw Eingabefehler{QStringLiteral("--%1: „%2“ läuft rückwärts.").arg(w.option, w.text)};
   return {von, bis};
 }
 
-std::uint8_t AnzahlenLesen(const QString& text, int max, const QString& option) {
+std::uint8_t AnzahlenLesen(const Optionswert& w, int max) {
   std::uint8_t bits = 0;
   // Each listed count sets the bit of that count: "2,3" gives 0b1100 = 12. With max 5 the highest
   // bit is bit 5, which fits in a byte. A count listed twice changes nothing.
-  for (const QString& t : text.split(QLatin1Char(','))) bits = static_cast<std::uint8_t>(bits | 1u << GanzeZahl(t, 0, max, option));
+  for (const QString& t : w.text.split(QLatin1Char(','))) bits = static_cast<std::uint8_t>(bits | 1u << GanzeZahl(t, 0, max, w.option));
   return bits;
+}
+
+// "2:10" becomes {2, 10}: at most 2 numbers out of the last 10 draws. The count of draws may run
+// from 1 to 1000.
+std::pair<int, int> AusLetztenLesen(const Optionswert& w) {
+  const QStringList teile = w.text.split(QLatin1Char(':'));
+  if (teile.size() != 2)
+    throw Eingabefehler{
+        QStringLiteral("--%1: „%2“ ist nicht wie 2:10 (höchstens 2 aus den letzten 10 Ziehungen).").arg(w.option, w.text)};
+  return {GanzeZahl(teile[0], 0, 5, w.option), GanzeZahl(teile[1], 1, 1000, w.option)};
+}
+
+// The split is at the first colon. "2:3,7,19,28" needs at least 2 of the numbers 3, 7, 19 and 28.
+std::pair<int, Maske> MitLesen(const Optionswert& w) {
+  const qsizetype doppelpunkt = w.text.indexOf(QLatin1Char(':'));
+  if (doppelpunkt < 0)
+    throw Eingabefehler{QStringLiteral("--%1: „%2“ ist nicht wie 2:3,7,19,28 (mindestens 2 dieser Zahlen).").arg(w.option, w.text)};
+  const int mindestens = GanzeZahl(w.text.left(doppelpunkt), 1, 5, w.option);
+  const Maske zahlen = ZahlenListe(w.text.mid(doppelpunkt + 1), w.option);
+  // A minimum above the count of distinct numbers listed could never be met: "4:3,7" is refused
+  // with 4 of only 2.
+  if (std::popcount(zahlen) < mindestens)
+    throw Eingabefehler{
+        QStringLiteral("--%1: Mindestens %2 aus nur %3 Zahlen geht nicht.").arg(w.option).arg(mindestens).arg(std::popcount(zahlen))};
+  return {mindestens, zahlen};
 }
 
 Filtersatz FilterLesen(const Aufruf& a) {
   Filtersatz f;
   // A saved set is loaded first, and each option given afterwards replaces just its own field. So
   // "--satz X --summe 70-110" keeps X's other filters but not its sum.
-  if (const auto satz = a.Vielleicht(QStringLiteral("satz"))) {
+  if (const auto satz = WertVon(a, QStringLiteral("satz"))) {
     Ergebnis fehler;
     // A failure to read the saved sets ends the command with that error, even when the set named
     // might exist.
     const auto saetze = FiltersaetzeLesen(&fehler);
     if (!fehler.ok()) throw Eingabefehler{fehler.fehler};
-    const auto i = saetze.find(*satz);
-    if (i == saetze.end()) throw Eingabefehler{QStringLiteral("--satz: Einen Filtersatz „%1“ gibt es nicht.").arg(*satz)};
+    const auto i = saetze.find(satz->text);
+    if (i == saetze.end())
+      throw Eingabefehler{QStringLiteral("--%1: Einen Filtersatz „%2“ gibt es nicht.").arg(satz->option, satz->text)};
     f = i->second;
   }
-  auto w = [&](const char* name) { return a.Vielleicht(QString::fromLatin1(name)); };
   // The bounds follow from five distinct numbers out of 1..35. The smallest sum is 1+2+3+4+5 = 15
   // and the largest 31+…+35 = 165. The span runs from 4 (five consecutive numbers) to 35 − 1 = 34.
-  if (const auto t = w("summe")) f.summe = BereichLesen(*t, 15, 165, QStringLiteral("summe"));
-  if (const auto t = w("spanne")) f.spanne = BereichLesen(*t, 4, 34, QStringLiteral("spanne"));
-  if (const auto t = w("ungerade")) f.ungerade = AnzahlenLesen(*t, 5, QStringLiteral("ungerade"));
-  if (const auto t = w("niedrig")) f.niedrig = AnzahlenLesen(*t, 5, QStringLiteral("niedrig"));
-  if (const auto t = w("folge")) f.folge = GanzeZahl(*t, 1, 5, QStringLiteral("folge"));
+  if (const auto w = WertVon(a, QStringLiteral("summe"))) f.summe = BereichLesen(*w, 15, 165);
+  if (const auto w = WertVon(a, QStringLiteral("spanne"))) f.spanne = BereichLesen(*w, 4, 34);
+  if (const auto w = WertVon(a, QStringLiteral("ungerade"))) f.ungerade = AnzahlenLesen(*w, 5);
+  if (const auto w = WertVon(a, QStringLiteral("niedrig"))) f.niedrig = AnzahlenLesen(*w, 5);
+  if (const auto w = WertVon(a, QStringLiteral("folge"))) f.folge = ZahlLesen(*w, 1, 5);
   // Five sorted numbers have only four neighbouring places, so at most four neighbour pairs.
-  if (const auto t = w("paare")) f.paare = AnzahlenLesen(*t, 4, QStringLiteral("paare"));
-  if (const auto t = w("zehner")) f.zehner = GanzeZahl(*t, 1, 5, QStringLiteral("zehner"));
-  if (const auto t = w("endziffern")) f.endziffern = GanzeZahl(*t, 1, 5, QStringLiteral("endziffern"));
-  if (const auto t = w("aus-letzter")) f.ausLetzter = GanzeZahl(*t, 0, 5, QStringLiteral("aus-letzter"));
-  if (const auto t = w("aus-letzten")) {
-    // "2:10" becomes {2, 10}: at most 2 numbers out of the last 10 draws. N may run from 1 to
-    // 1000.
-    const QStringList teile = t->split(QLatin1Char(':'));
-    if (teile.size() != 2)
-      throw Eingabefehler{QStringLiteral("--aus-letzten: „%1“ ist nicht wie 2:10 (höchstens 2 aus den letzten 10 Ziehungen).").arg(*t)};
-    f.ausLetzten =
-        std::pair{GanzeZahl(teile[0], 0, 5, QStringLiteral("aus-letzten")), GanzeZahl(teile[1], 1, 1000, QStringLiteral("aus-letzten"))};
-  }
+  if (const auto w = WertVon(a, QStringLiteral("paare"))) f.paare = AnzahlenLesen(*w, 4);
+  if (const auto w = WertVon(a, QStringLiteral("zehner"))) f.zehner = ZahlLesen(*w, 1, 5);
+  if (const auto w = WertVon(a, QStringLiteral("endziffern"))) f.endziffern = ZahlLesen(*w, 1, 5);
+  if (const auto w = WertVon(a, QStringLiteral("aus-letzter"))) f.ausLetzter = ZahlLesen(*w, 0, 5);
+  if (const auto w = WertVon(a, QStringLiteral("aus-letzten"))) f.ausLetzten = AusLetztenLesen(*w);
   if (a.Hat(QStringLiteral("nie-gezogen"))) f.nieGezogen = true;
   if (a.Hat(QStringLiteral("keine-vier"))) f.keineVier = true;
-  if (const auto t = w("mit")) {
-    // The split is at the first colon. "2:3,7,19,28" needs at least 2 of the numbers 3, 7, 19 and
-    // 28.
-    const qsizetype doppelpunkt = t->indexOf(QLatin1Char(':'));
-    if (doppelpunkt < 0) throw Eingabefehler{QStringLiteral("--mit: „%1“ ist nicht wie 2:3,7,19,28 (mindestens 2 dieser Zahlen).").arg(*t)};
-    const int mindestens = GanzeZahl(t->left(doppelpunkt), 1, 5, QStringLiteral("mit"));
-    const Maske zahlen = ZahlenListe(t->mid(doppelpunkt + 1), QStringLiteral("mit"));
-    // A minimum above the count of distinct numbers listed could never be met: "4:3,7" is refused
-    // with 4 of only 2.
-    if (std::popcount(zahlen) < mindestens)
-      throw Eingabefehler{QStringLiteral("--mit: Mindestens %1 aus nur %2 Zahlen geht nicht.").arg(mindestens).arg(std::popcount(zahlen))};
-    f.mit = std::pair{mindestens, zahlen};
-  }
-  if (const auto t = w("ohne")) f.ohne = ZahlenListe(*t, QStringLiteral("ohne"));
+  if (const auto w = WertVon(a, QStringLiteral("mit"))) f.mit = MitLesen(*w);
+  if (const auto w = WertVon(a, QStringLiteral("ohne"))) f.ohne = ZahlenListe(w->text, w->option);
   return f;
 }
 
